XmlWriter puts a line feed and two spaces per open element before each start tag, and a line feed before the end tag of an element whose last tag was a child's. That layout cannot be turned off. It becomes character data in elements that mix text and children, and it makes documents that only programs read larger. Let a build of the library define `TARN_XML_COMPACT` as 1 to get output with no such line feeds or indentation, from every call that writes elements. Builds that do not define it must produce the same text as today.

The layout is fixed in four places. `writeStartElement`, `writeElement` and `writeEmptyElement` each begin their pieces with `LINE_FEED` and `indentation(reuse.depth)`, and the last branch of `writeEndElement` does the same with `reuse.depth - 1`. `indentation` multiplies the depth by a constant of 2. None of these places has a condition that could leave the layout out.

This matters for two reasons. An XML parser reports white space inside an element as character data, so the layout changes the content of an element that holds both text and children. It also costs room: an element at depth 3 pays seven code units, a line feed and six spaces, before its tag even starts. For deeply nested documents that no person reads, that is pure overhead.

Take a `p` element that receives the text "one " and then a `b` child with the value "two", and is then ended. Today the writer gives a line feed, `<p>one `, a line feed, two spaces, `<b>two</b>`, a line feed and `</p>`. The content of `p` therefore contains a line break and spaces that the caller never wrote. With `TARN_XML_COMPACT` set to 1, the same calls give `<p>one <b>two</b></p>`, which is exactly what the caller asked for. With the macro left alone, the text is the one of today.

A setting on each writer would be more flexible, but it needs a new constructor argument or member function, and so a wider public interface and a new field in `Impl`. The manual of `XmlWriter` also describes the present layout as a fixed promise. A build option keeps that interface and the class layout as they are. Only this source file reads the macro, so code that uses the library does not have to define it and cannot disagree with the library about it. The price is that one build of the library has one layout for all its writers, which suits a program that ships its own copy better than a shared system package.

The smallest solution would be to make `LINE_FEED` an empty string and the indentation zero spaces in a compact build. I decide against it, because the pieces would still be passed along. `PieceOutput` hands pieces to the sink one at a time when they do not fit its window, so a sink could receive two empty writes before each tag. It would also leave a constant called `LINE_FEED` that holds no line feed. Leaving the two pieces out of the call altogether is cleaner.

So I put the decision into two small function templates next to `indentation`. `writeLaidOut` passes its pieces to `output.write`, and `writeLaidOutInPlace` passes them to `output.writeInPlace` and returns its result. Both use `if constexpr` on `IS_COMPACT`, so the choice costs nothing at run time. Two functions are needed because the one-call paths depend on the all-or-nothing answer of `writeInPlace`: on false, `writeElement` and `writeEmptyElement` must still be able to start again through the general path without having written anything.

In a default build the arguments must arrive exactly as before. The line feed and the spaces stay two separate pieces in the same order, because a sink that takes pieces one by one could otherwise see a different sequence of writes. The other pieces are passed on as constant references of their own types. That matters for `element.name`, since `PieceOutput` has an overload that gives a `std::u16string` straight to the sink without a copy. The temporary made by `escaped(value)` lives until the end of the full expression, so the reference to it stays valid throughout the call.

In `writeEndElement` the three cases remain. An element whose start tag is still open ends with `/>`, and one in state `AfterStartTag` gets its end tag on the same line. Only the third case has layout, and in a compact build it writes the same pieces as the second. I keep the branches apart, because the default build needs the difference and the state tracking should not depend on the option. The comment above them says that the end tag goes on a new line after a child, so it has to mention the compact build.

The depth is still counted in a compact build, although nothing is indented by it. The `depth` parameter of the two templates is then unused, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. The macro is compared with 0, so a build that passes it explicitly as 0 keeps the normal layout. A plain `-DTARN_XML_COMPACT` on the command line means 1 and selects the compact form.

The existing tests should pass unchanged in the default build and pin it down. For the option, a test has to compile this source with the macro set to 1. It should cover a nested start and end, `writeElement` and `writeEmptyElement`, each both with room in the window and with a sink that takes pieces singly, and check that no line feed or space appears before a tag. The mixed content of `p` above makes a good case too. The layout section of the manual describes the default build, so a sentence about the option there is a sensible follow-up.

@@ -7,6 +7,13 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+// A build option. Defined as 1, it leaves out the line feed and the indentation before tags, so that
+// the writer adds no white space to the content of elements. Only this file reads it: users of the
+// library need not define it.
+#ifndef TARN_XML_COMPACT
+#define TARN_XML_COMPACT 0
+#endif
 
 namespace tarn::utils {
 
@@ -37,6 +44,33 @@
     return {depth * SPACES_PER_LEVEL};
 }
 
+/// Whether tags follow what is before them directly, without layout.
+constexpr bool IS_COMPACT = TARN_XML_COMPACT != 0;
+
+/// Writes @p pieces, which begin with a tag, on a new line with @p depth elements open around it; in
+/// a compact build, directly after the text before them.
+template <class... Pieces>
+void writeLaidOut(PieceOutput& output, [[maybe_unused]] std::size_t depth, const Pieces&... pieces)
+{
+    if constexpr (IS_COMPACT) {
+        output.write(pieces...);
+    } else {
+        output.write(LINE_FEED, indentation(depth), pieces...);
+    }
+}
+
+/// As writeLaidOut(), but in one writeInPlace() call: if that returns false, nothing is written.
+template <class... Pieces>
+bool writeLaidOutInPlace(PieceOutput& output, [[maybe_unused]] std::size_t depth,
+                         const Pieces&... pieces) noexcept
+{
+    if constexpr (IS_COMPACT) {
+        return output.writeInPlace(pieces...);
+    } else {
+        return output.writeInPlace(LINE_FEED, indentation(depth), pieces...);
+    }
+}
+
 } // namespace
 
 // The output is built on the member sink, because the parameter of that name has already been
@@ -99,7 +133,7 @@
     if (!isShortName) {
         prepareLongName(name);
     }
-    output.write(LINE_FEED, indentation(reuse.depth), START_TAG_START, name);
+    writeLaidOut(output, reuse.depth, START_TAG_START, name);
     StackItem& element = elementStack.emplace_back();
     if (isShortName) {
         assignShortName(name, element.name);
@@ -140,13 +174,13 @@
     StackItem& element = elementStack.back();
     // In state StartTagOpen the element ends as <a/>. In state AfterStartTag, </a> follows on the
     // same line. After a child's end tag, </a> goes on a new line, indented one level less than
-    // the children.
+    // the children, unless the build is compact.
     if (state == State::StartTagOpen) {
         output.write(EMPTY_ELEMENT_END);
     } else if (state == State::AfterStartTag) {
         output.write(END_TAG_START, element.name, TAG_END);
     } else {
-        output.write(LINE_FEED, indentation(reuse.depth - 1), END_TAG_START, element.name, TAG_END);
+        writeLaidOut(output, reuse.depth - 1, END_TAG_START, element.name, TAG_END);
     }
     // The bindings declared on this element end with it. Its emptied vector goes back to the pool
     // for the next element that declares a namespace.
@@ -172,8 +206,8 @@
     // path below writes it.
     if (const std::u16string* const settled = settledPrefix(namespaceUri)) {
         const QualifiedName name{*settled, localName};
-        if (output.writeInPlace(LINE_FEED, indentation(reuse.depth), START_TAG_START, name, TAG_END,
-                                escaped(value), END_TAG_START, name, TAG_END)) {
+        if (writeLaidOutInPlace(output, reuse.depth, START_TAG_START, name, TAG_END, escaped(value),
+                                END_TAG_START, name, TAG_END)) {
             state = State::AfterEndTag;
             return;
         }
@@ -189,7 +223,7 @@
 {
     finishStartTag();
     if (const std::u16string* const settled = settledPrefix(namespaceUri)) {
-        if (output.writeInPlace(LINE_FEED, indentation(reuse.depth), START_TAG_START,
+        if (writeLaidOutInPlace(output, reuse.depth, START_TAG_START,
                                 QualifiedName{*settled, localName}, EMPTY_ELEMENT_END)) {
             state = State::AfterEndTag;
             return;
